When a check in the print and page settings tests fails, the output often doesn't say enough to find the cause. A missing log line is reported only as false, with no hint of what was logged instead. In the table-driven tests, an empty input or one with a trailing space can't be recognised in the message, the title font size check names no case, and the test without a usable printer doesn't say which setup failed or what was written. Failures should show this information. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The log checks are the clearest example. They all have the form EXPECT_TRUE(log.Has(...)), and Has returns a plain bool. On failure, GoogleTest can therefore print only the expression and the fact that it was false. TLogRecorder keeps the recorded lines in Lines(), yet none of them reach the failure output.

That matters because these checks compare whole lines exactly. Suppose the case named "Removed" produces "Printer: Index:2 Name:Removed" instead of the expected "Printer: Index:-1 Name:Removed". Today the reader learns that log.Has was false and has to add a print or start a debugger to discover that only the index differs. If the recorded lines are listed beside the missing one, the difference is obvious at once.

I want a small function in the anonymous namespace that returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the missing line and then lists the recorded lines in order, or says that nothing was logged. The empty case deserves its own wording, because a missing log call is a different problem from a log call with the wrong text.

The other way would be to make Has itself return such a result, but Has belongs to the support header, which other settings tests probably use as well. A local wrapper that asks Has first keeps the matching rule identical and leaves that header alone. Lines() is static and public, so the wrapper can read it through a const TLogRecorder reference. The recorder clears the lines in its constructor, so the listing holds only what was logged during the recorder's own scope.

The second weakness is how the loops identify their cases. The orientation check streams the bare name. For the empty string that adds nothing to the message, and for "Landscape " the trailing space is practically invisible, although that space is exactly why the name must read as portrait. With the name in quotes and the expected orientation spelled out, the message becomes "Landscape " should read as Portrait, quotes included, and the empty name appears as a pair of quotes.

The loop that selects the remembered printer has a similar problem, because c.Name alone does not identify a case. Two cases use "PDF" with different spellings of the orientation, and one case has an empty name. The final log check in that loop has no message for the case at all. A SCOPED_TRACE holding both the quoted name and the quoted orientation covers all three checks, so the separate c.Name messages become redundant.

The orientation comparison in that loop needs one more thing. TPrinterOrientation is a scoped enum, and GoogleTest does not know its enumerator names, so the two sides appear as raw values. I add the words from OrientationToName for the actual and the expected value. The comparison itself must stay on the enum: OrientationToName gives "Portrait" for any value other than landscape, so comparing the names would let an invalid value pass as portrait.

The test without a usable printer makes the same checks twice, once with a null printer and once with a printer that lists no names. Nothing in a failure tells these runs apart today. A trace chosen by the printer pointer settles that. After WriteToXml, a second trace holds the written document as indented XML, so a missing Printer element, an unexpected child or a missing Note element can be seen directly. pugixml can print a node to a standard stream, and an std::ostringstream turns that into a string, which calls for including <sstream>.

The note options loop streams c.Note into four checks but not into the title font size check. If the size comes out as 10 instead of 12, the output names no case for that line. A trace with the quoted note content covers all five checks, including the case whose content is empty. For the two font checks I also report NoteTitleFont.Loaded, which TXFont::ReadFromXml sets when it finds its element. That separates an element that was never found from one whose attributes were read wrongly.

Each trace sits immediately before the first check it should describe, not at the top of the loop body. Nothing earlier in those bodies makes an assertion of its own, so no message loses its context. An exception that escapes from ReadFromXml would not gain anything from an earlier trace either, because stack unwinding destroys the trace before GoogleTest reports the exception. Keeping the trace next to the checks also keeps the explanation close to what it explains.

The page settings test has one log check, for "PageSettings: 1". I move it to the same helper so that a failure there also shows what was recorded. If ApplyToPrinter logged "PageSettings: 0", for example, the present output would say only that the condition was false, while the new output would quote both the missing line and the recorded one.

No expected value changes, and no check becomes weaker or disappears. The log checks still depend solely on Has, and the comparisons keep their operands. The traces build a few short strings and one small XML text on passing runs too, which is negligible in tests of this size. What should be confirmed by hand is the failing output: temporarily altering an expected log line, a note selection and a font size should show the recorded lines, the quoted input and the font remark respectively.

@@ -7,6 +7,7 @@
 #include "test_settings_support.h"
 
 #include <climits>
+#include <sstream>
 
 using namespace settings_test;
 
@@ -24,6 +25,31 @@
 std::string PrinterXml(const std::string& Name, const std::string& Orientation) {
   return "<R><PrintSettings><Printer><Name>" + Name + "</Name><Orientation>" + Orientation +
          "</Orientation></Printer></PrintSettings></R>";
+}
+
+// Text in double quotes, so that an empty text or a trailing space shows in a failure message.
+std::string Quoted(const std::string& Text) {
+  return "\"" + Text + "\"";
+}
+
+// Succeeds when Log holds exactly Line. A failure names the missing line and lists what was
+// recorded instead, in the order it was logged.
+testing::AssertionResult Logged(const TLogRecorder& Log, const std::string& Line) {
+  if (Log.Has(Line)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line " << Quoted(Line);
+  if (Log.Lines().empty()) return missing << "; nothing was logged";
+  missing << "; the log holds:";
+  for (const std::string& recorded : Log.Lines())
+    missing << "\n  " << Quoted(recorded);
+  return missing;
+}
+
+// Node and everything below it as indented XML, for failure messages.
+std::string XmlText(pugi::xml_node Node) {
+  std::ostringstream out;
+  Node.print(out, "  ");
+  return out.str();
 }
 
 } // namespace
@@ -36,7 +62,8 @@
       {"Landscape", O::poLandscape}, {"Portrait", O::poPortrait}, {"landscape", O::poPortrait},
       {"LANDSCAPE", O::poPortrait},  {"", O::poPortrait},         {"Landscape ", O::poPortrait}};
   for (const auto& [name, orientation] : toOrientation)
-    EXPECT_EQ(NameToOrientation(name), orientation) << name;
+    EXPECT_EQ(NameToOrientation(name), orientation)
+        << Quoted(name) << " should read as " << OrientationToName(orientation);
   EXPECT_EQ(OrientationToName(O::poLandscape), "Landscape");
   EXPECT_EQ(OrientationToName(O::poPortrait), "Portrait");
   // An enum value outside the known two is written as "Portrait", the same fallback the reading
@@ -75,12 +102,17 @@
     pugi::xml_document doc;
     TQVPrintSettings settings;
     settings.ReadFromXml(Parse(doc, PrinterXml(c.Name, c.Orientation)));
-    EXPECT_EQ(printer.Index, c.Index) << c.Name;
-    EXPECT_EQ(printer.Current, c.Expected) << c.Name;
+    // Two cases share the name "PDF" and one has no name at all, so a failure shows both inputs.
+    SCOPED_TRACE("printer " + Quoted(c.Name) + ", orientation " + Quoted(c.Orientation));
+    EXPECT_EQ(printer.Index, c.Index);
+    // The enum itself prints without its names, so the message spells them out.
+    EXPECT_EQ(printer.Current, c.Expected)
+        << "the printer is set to " << OrientationToName(printer.Current) << ", expected "
+        << OrientationToName(c.Expected);
     // The log shows -1 as the index whenever the name is not in the list, but still shows the name
     // as it was read.
     const int found = c.Name == "Removed" || c.Name.empty() ? -1 : c.Index;
-    EXPECT_TRUE(log.Has("Printer: Index:" + std::to_string(found) + " Name:" + c.Name));
+    EXPECT_TRUE(Logged(log, "Printer: Index:" + std::to_string(found) + " Name:" + c.Name));
   }
 }
 
@@ -94,11 +126,15 @@
     pugi::xml_document doc;
     TQVPrintSettings settings;
     settings.ReadFromXml(Parse(doc, PrinterXml("PDF", "Landscape")));
-    EXPECT_TRUE(log.Has("Printer: Exception in PrinterSettings ReadFromXml"));
+    // Both runs make the same checks, so a failure names the run it belongs to.
+    SCOPED_TRACE(printer ? "with a printer that lists no names" : "with no printer installed");
+    EXPECT_TRUE(Logged(log, "Printer: Exception in PrinterSettings ReadFromXml"));
     pugi::xml_document written;
     pugi::xml_node root = written.append_child("R");
     settings.WriteToXml(root);
-    EXPECT_TRUE(log.Has("Printer: Exception in PrinterSettings WriteFromXml"));
+    // From here on a failure also shows the whole document that was written.
+    SCOPED_TRACE("written:\n" + XmlText(written));
+    EXPECT_TRUE(Logged(log, "Printer: Exception in PrinterSettings WriteFromXml"));
     const pugi::xml_node element = root.child("PrintSettings").child("Printer");
     EXPECT_TRUE(element);
     // Writing still adds the Printer element, left empty, and then goes on to write the Note part.
@@ -133,11 +169,16 @@
     settings.ReadFromXml(Parse(doc, "<R><PrintSettings><Note>" + c.Note +
                                         "</Note>"
                                         "</PrintSettings></R>"));
-    EXPECT_EQ(settings.Note.NoteSelection, c.Selection) << c.Note;
-    EXPECT_EQ(settings.Note.NoteTitle, c.Title) << c.Note;
-    EXPECT_EQ(settings.Note.NoteNewPage, c.NewPage) << c.Note;
-    EXPECT_EQ(settings.Note.NoteTitleFont.Name, c.FontName) << c.Note;
-    EXPECT_EQ(settings.Note.NoteTitleFont.Size, c.FontName == "Serif" ? 12 : 10);
+    // The quotes make the case with an empty Note element recognisable too.
+    SCOPED_TRACE("Note element holding " + Quoted(c.Note));
+    EXPECT_EQ(settings.Note.NoteSelection, c.Selection);
+    EXPECT_EQ(settings.Note.NoteTitle, c.Title);
+    EXPECT_EQ(settings.Note.NoteNewPage, c.NewPage);
+    // Tells a font element that was not found from one whose attributes were read wrongly.
+    const std::string font =
+        settings.Note.NoteTitleFont.Loaded ? "font element found" : "font element not found";
+    EXPECT_EQ(settings.Note.NoteTitleFont.Name, c.FontName) << font;
+    EXPECT_EQ(settings.Note.NoteTitleFont.Size, c.FontName == "Serif" ? 12 : 10) << font;
   }
 }
 
@@ -176,7 +217,7 @@
   TQVPrintLayout layout;
   layout.Header.Font.Name = "Header Font";
   settings.ApplyToPrinter(layout);
-  EXPECT_TRUE(log.Has("PageSettings: 1"));
+  EXPECT_TRUE(Logged(log, "PageSettings: 1"));
   EXPECT_EQ(layout.LeftMargin, 25);
   EXPECT_EQ(layout.TopMargin, 0) << "unreadable gives 0";
   EXPECT_EQ(layout.RightMargin, 0);
